On a terminal, the progress line is meant to be rewritten in place, but this fails once the text is wider than the window. The text wraps, and every update leaves a stale row behind, so a long name floods a narrow terminal. Progress should always stay on one row, following the window's current width. Text that does not fit should lose its middle, marked with "...", so that the unit at the front and the figures at the end stay readable. Non-ASCII names must not be cut inside a character. Output that is not a terminal stays unshortened.

On a terminal, Progress writes a carriage return, the whole text and then the escape sequence that erases the rest of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next update therefore starts on the last row of the old text, and the rows above it stay on the screen.

Take a window of 40 columns and the text "COM1: firmware/controller-main-board.bin 10%", which is 44 columns wide. Today the first 40 characters fill one row and " 10%" lands on the next. The update to 20% returns only to the start of that second row, writes 40 characters there and puts " 20%" on a third row. The first row stays behind as a stale copy of the name, and each further update adds another.

One remedy would be to move the cursor up by the number of rows the old text took. That needs the previous text's row count to be remembered between calls, and the count becomes wrong when the window is resized and the terminal reflows its rows. Keeping the text to one row needs no new state in TConsole, and the existing carriage return and erase remain correct as they are. Shortening is also better for the reader, because a progress line is meant to be glanced at.

The width comes from platform::TerminalWidth, which the already included StandardStreams.h declares and which falls back to 80 columns when the terminal does not say. I ask about kStandardOutput, because the class contract sends everything except errors to standard output. Asking at each update costs little next to the flushed write that follows it, and it means that a resized window is respected from the next progress line onwards.

I use one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows could then wipe the character just written. With 40 columns the limit is therefore 39, and with the fallback of 80 it is 79.

Cutting only the end would be simplest, but it would remove the wrong part. Sessions put their unit's prefix at the front of the text, and the changing figures probably come towards the end, as in "COM1: a 10%". Both matter more than the middle of a long name. So the middle gives way to "...", and the remaining columns are split between the beginning and the end. The beginning gets the extra column when the number is odd.

For the 44-column example, the limit of 39 leaves 36 columns beside the mark, so 18 go to each side. The output becomes "COM1: firmware/con...main-board.bin 10%", which is exactly 39 columns. The next update differs only in its figure and overwrites the same row. The short text "COM1: a 10%" takes 11 columns, so in an 80-column window it is written with the same bytes as today.

Bytes are not columns, so the cut has to understand UTF-8. A continuation byte counts as zero, and a character is counted at its first byte, which also keeps both cuts on character boundaries. Characters of one or two bytes count as one column. Longer ones count as two, because East Asian characters and emoji usually take that much. Some three-byte characters, such as the euro sign, are really narrow, so a text containing them may be cut slightly early. That is harmless, whereas an underestimate would bring the wrapping back. The standard library has no portable width function that would do better.

Very narrow windows need their own rule. If the limit is no larger than the three columns of the mark, there is no room for text on both sides, so I keep just the beginning of the text. A wide character that does not fit in its half is left out whole, and the result is then a little narrower than the limit. The two halves cannot overlap, because together they hold fewer columns than the text that was found too wide.

A test should pin down that short progress keeps its exact bytes, and that a text far wider than the window comes out with its first and last characters around the mark and within the limit. A name made of multi-byte characters should show that no character is split. Such a test has to take the expected width from platform::TerminalWidth, since the test process may itself run in a terminal. Plain lines, errors and questions are not rewritten in place, so they can go on wrapping, and I leave them alone.

@@ -1,18 +1,70 @@
 /*
  * Keeps the output of several units readable on one terminal and answers their yes/no questions
  * from the event loop. TConsole remembers whether the screen ends in an unfinished line and which
- * question waits, so a new line can end the one and repeat the other. TConsolePrompt queues
- * questions, shows the front one through TConsole and matches typed lines to them in order.
+ * question waits, so a new line can end the one and repeat the other. It also shortens a progress
+ * line to one row of the terminal, because only one row can be rewritten in place. TConsolePrompt
+ * queues questions, shows the front one through TConsole and matches typed lines to them in order.
  */
 #include "app/Console.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/StandardStreams.h"
 
 namespace app {
+
+namespace {
+
+// Stands for the middle of a text that is too wide.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutColumns = sizeof kCut - 1;
+
+// The columns a byte of UTF-8 text adds on the screen; a character counts at its first byte.
+// Characters of three and four bytes count as wide. Some are narrow, but a text cut a little early
+// does no harm, and one that wraps does.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // continues a character
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The longest beginning of whole characters that fits.
+std::string Head(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size() && ColumnsOf(text[end]) <= columns; ++end) columns -= ColumnsOf(text[end]);
+    return text.substr(0, end);
+}
+
+// The longest end of whole characters that fits.
+std::string Tail(const std::string& text, std::size_t columns) {
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at > 0 && ColumnsOf(text[at - 1]) <= columns; --at) {
+        if (ColumnsOf(text[at - 1]) == 0) continue;  // its first byte decides
+        columns -= ColumnsOf(text[at - 1]);
+        begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// Cuts the middle: the front names the unit, and the end has the figures that change.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    if (columns <= kCutColumns) return Head(text, columns);
+    const std::size_t room = columns - kCutColumns;
+    const std::size_t tail = room / 2;
+    return Head(text, room - tail) + kCut + Tail(text, tail);
+}
+
+}  // namespace
 
 TConsole::TConsole(std::FILE* out, std::FILE* err, bool terminal) : out_(out), err_(err), terminal_(terminal) {}
 
@@ -54,8 +106,12 @@
         return;
     }
     if (!question_.empty()) return;
+    // Asked each time, because the window may have been resized. The last column stays free: the
+    // cursor would wait on it, and the erasing below could take the character just written there.
+    const std::size_t columns = platform::TerminalWidth(platform::kStandardOutput) - 1;
     // Back to the start of the line, the new text, and away with what is left of the old one.
-    Write(out_, "\r" + text + "\x1b[K");
+    // "\r" reaches only the row the cursor is on, so the text must not wrap.
+    Write(out_, "\r" + FitColumns(text, columns) + "\x1b[K");
     partialLine_ = true;
 }
 
